The memory-clear limit can still change while the countdown is running if the countdown starts while the entry form is open. An accepted answer should then be refused with the usual "clear memory first" message, leaving the limit unchanged, because the countdown measures its minutes against that limit.

`ChangeMemoryClearTimer` tests `MemoryTimerRunning` once, before it fills the dialog cells and calls `ShowEnterForm`. The comment on that test gives the rule: each tick compares the minutes already counted with the limit, so the limit may change only after memory is cleared. However, the form is modal and stays open as long as the user likes, and events are still handled in that time. Whatever starts the countdown can probably run under it, for instance work already in progress that remembers a password. When the form returns, the function looks only at whether the answer parsed, then stores it.

Suppose the limit is 30, the countdown is stopped when the form opens, and it starts before the user confirms 5. Today the first test passes, `minutes` holds 5, and `MemoryClearMinutes` becomes 5 and is saved under a running countdown, with `true` returned. With a second test after the form, the same sequence shows `ClearMemoryFirstMessage`, returns `false` and leaves the limit at 30, without reaching `SaveSettings`. If the countdown never starts, 5 is stored and saved as it is today.

The second test belongs after the `!minutes` return, not before it. A cancelled form leaves `EnterText` empty, which reads as 0 and falls below `FewestMinutes`, so it should keep ending silently even if the countdown has started; there is no change to refuse. Dropping the first test and relying on the later one would make the user type a number that is bound to be refused. Pausing the countdown for the life of the form would alter when remembered passwords are cleared, which is a much larger change. Since both tests need the same condition and message, I put them in one small helper in the unnamed namespace, and the explanation of the rule moves there with them.

A test should use a scripted `Ui` whose entry form sets `MemoryTimerRunning` and answers 5, then expect `false`, the refusal message, an unchanged limit and no save. A companion case should start the countdown the same way but leave the answer empty, and expect `false` with no message. Callers in the setup menu ignore the return value, so nothing else has to change.

@@ -28,6 +28,15 @@
 // outside that range would be set back to 30 on the next read.
 constexpr int FewestMinutes = 1;
 constexpr int MostMinutes = 10080;
+
+// True, after a message that says why, while the countdown runs. Each tick compares the minutes
+// already counted with the limit, so the entry form can change the limit only after memory is
+// cleared.
+bool RefusedWhileCounting(State& st, Ui& ui) {
+    if (!MemoryOf(st).MemoryTimerRunning) return false;
+    ShowMessage(st, ui, ClearMemoryFirstMessage);
+    return true;
+}
 
 }  // namespace
 
@@ -118,12 +127,7 @@
 }
 
 bool ChangeMemoryClearTimer(State& st, Ui& ui) {
-    // Each tick compares the minutes already counted with the limit, so the limit can be changed
-    // only after memory is cleared.
-    if (MemoryOf(st).MemoryTimerRunning) {
-        ShowMessage(st, ui, ClearMemoryFirstMessage);
-        return false;
-    }
+    if (RefusedWhileCounting(st, ui)) return false;
     DialogExchange& cells = DialogOf(st);
     cells.EnterInitialText = NumberText(SettingsOf(st).MemoryClearMinutes);
     cells.EnterPrompt = MemoryTimerPrompt;
@@ -134,6 +138,9 @@
     ui.ShowEnterForm(cells);
     const std::optional<int> minutes = MemoryClearMinutesFromEntry(cells.EnterText);
     if (!minutes) return false;
+    // Events still run while the modal form is open, so the countdown can have started since the
+    // first check.
+    if (RefusedWhileCounting(st, ui)) return false;
     SettingsOf(st).MemoryClearMinutes = *minutes;
     ui.LetEventsRun();
     SaveSettings(st, ui);
